The start-at-login setting shows as on whenever the autostart entry or the Run value exists, even if the user has switched the program off with the desktop's own tools. Those tools usually leave the entry in place and mark it as off, so the program claims it will start at login when it will not. On Windows, turning the setting on again does not help either, because the system's mark stays. The setting should read as off when the system has switched the program off, and turning it on should make the program start at login again.

Both versions of enabled() answer a narrower question than the one their callers ask. The Linux version returns QFileInfo::exists(entryPath()), and the Windows version returns whether the Run key contains RunName. Each has a comment admitting that nothing beyond presence is checked. The callers use the result as the state of a checkbox and of a menu action, so the user reads it as "this program starts when I log in".

Presence and that meaning come apart as soon as the user manages startup programs elsewhere. On Linux, a desktop's startup settings can keep the file and set Hidden=true in it, which the autostart specification treats as if the entry were absent. Some desktops set X-GNOME-Autostart-enabled=false instead. On Windows, Task Manager leaves the Run value alone and records the choice in a binary value of the same name under Explorer\StartupApproved\Run.

Take a Linux entry whose [Desktop Entry] group contains Hidden=true. Today the file exists, so enabled() returns true and the checkbox is ticked, although the desktop skips the entry. With the contents read, Hidden compares equal to "true", switchedOff() returns true and enabled() returns false. An entry with X-GNOME-Autostart-enabled=true and no Hidden key gives true both before and after.

The Windows side has a second half. setEnabled(true) deals only with the Run key and judges success by the status of that one QSettings object. If the StartupApproved value says off, rewriting the Run value changes nothing about that, so the call reports success and the program still does not start. Correcting enabled() alone would leave a checkbox that the user ticks and that springs back. Turning the setting on therefore also has to clear the mark.

For Linux I want a small reader of the entry rather than a text search for "Hidden=true". A search would also match a commented-out line or a key in another group, such as a desktop action, and it would miss spaces around the equals sign, which the format allows. entryValue() tracks whether it is inside [Desktop Entry], splits each line at the first equals sign and trims both sides. A line such as #Hidden=true yields the key "#Hidden", so comments need no special case.

QSettings with IniFormat is the obvious alternative, since the class is already used here. I prefer not to use it on desktop entries: it applies its own escaping and list rules to values, and a desktop entry is not quite the INI dialect it expects. Only two plain boolean keys are needed, and a short loop over the lines reads those without surprises.

The reader must not become stricter than the question requires. An entry that sets neither key, even an empty file, still counts as enabled, because nothing in it says off. A file that exists but cannot be opened also keeps its present answer: when open() fails, enabled() returns entry.exists(), which is false for a missing file and true for an unreadable one. I have no evidence in the unreadable case that the user switched anything off, so I leave that result alone.

Honouring X-GNOME-Autostart-enabled on every desktop has a cost. A desktop that ignores the key would probably still start such an entry, while the checkbox would show off. I accept that, because the key states the user's intent plainly, the entry this program writes carries the same key, and ticking the box sets it back to true. Choosing rules by the name of the running desktop would be fragile by comparison.

Writing the Linux entry needs no new logic. The text for the entry is built afresh with the autostart key set to true and without a Hidden key, and QSaveFile replaces the old file on commit, so switching on already discards whatever the desktop put there. I do want the key's name in one constant shared by the writer and the reader, so that the two cannot drift apart. The bytes written stay the same. The comment on QSaveFile should mention that the replacement is also what undoes the desktop's switch.

On Windows, the StartupApproved value is binary, and its first byte is odd when the program is switched off. QSettings returns such a value as a string in which each character holds two bytes, low byte first. For a value beginning 03 00 the first character is U+0003, and its lowest bit is set, so switchedOff() returns true. For 02 00 the character is U+0002, the bit is clear, and the Run value counts as before. A missing value gives an empty string, which means not switched off.

To clear the mark I remove the value instead of writing an "on" state. Windows treats a Run value without a StartupApproved value as allowed, and QSettings probably cannot write a true binary value anyway, because it stores a byte array in its own textual form. The removal happens only when the mark says off, so an ordinary switch-on never writes to that key and does not create it where it is absent.

The order of the two registry writes matters for failures. The Run value is written and checked first, and only then is the mark cleared. If clearing fails, setEnabled() logs one line and returns false, which matches the header's promise of false with one log line. The Run value is then present but still marked off, so enabled() reports false, and a caller that asks again after a failure shows the truth. Switching off does not touch the mark: removing the Run value is enough, and the next switch-on clears a leftover mark.

Tests on Linux can write entries directly at entryPath(). They should pin down that Hidden=true and X-GNOME-Autostart-enabled=false each give false, that "Hidden = true" with spaces does too, and that the same key in a comment or in another group does not. They should also check that setEnabled(true) on a switched-off entry makes enabled() return true. The Windows path needs a check by hand: switch the program off in Task Manager, confirm that the box is clear, tick it, and confirm that Task Manager shows the program as enabled again.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,6 +19,32 @@
 // writes or removes.
 const char* const RunKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char* const RunName = "Korvo TFT";
+// Task Manager leaves the Run value alone when the user switches a program off there. It keeps
+// that choice in a binary value of the same name under this key.
+const char* const ApprovedKey =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the system skips the Run value at login. The first byte of the binary value is odd then;
+// without a value the program is allowed to start.
+bool switchedOff()
+{
+    const QSettings approved(QString::fromLatin1(ApprovedKey), QSettings::NativeFormat);
+    // QSettings returns binary data as a string, two bytes to a character with the low byte first,
+    // so the lowest bit of the first character is that of the first byte.
+    const QString state = approved.value(QString::fromLatin1(RunName)).toString();
+    return !state.isEmpty() && (state.at(0).unicode() & 1) != 0;
+}
+
+// Removes the system's mark if it says off; a program without one is allowed to start.
+bool clearSwitchedOff()
+{
+    if (!switchedOff())
+        return true;
+    QSettings approved(QString::fromLatin1(ApprovedKey), QSettings::NativeFormat);
+    approved.remove(QString::fromLatin1(RunName));
+    approved.sync();
+    return approved.status() == QSettings::NoError;
+}
 #else
 // Exec's rules: a path with anything but plain characters is quoted, and \, ", ` and $ in it
 // escaped; the file format then wants each backslash doubled.
@@ -42,6 +69,38 @@
     // then written as "/a\\$b" in quotes.
     return quoted.replace('\\', QStringLiteral("\\\\"));
 }
+
+// Either key can switch an entry off while its file stays: Hidden=true is the way of the autostart
+// specification, and some desktops set the other one to false instead.
+const char* const HiddenKey = "Hidden";
+const char* const AutostartKey = "X-GNOME-Autostart-enabled";
+
+// The value of a key in the [Desktop Entry] group, empty if the group does not set it. Keys of
+// other groups do not count, and of repeated keys the last one wins.
+QByteArray entryValue(const QByteArray& text, const char* key)
+{
+    QByteArray value;
+    bool inGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Spaces around the equals sign are allowed and mean nothing.
+        const auto equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the desktop skips an entry with this text at login.
+bool switchedOff(const QByteArray& text)
+{
+    return entryValue(text, HiddenKey) == "true" || entryValue(text, AutostartKey) == "false";
+}
 #endif
 
 } // namespace
@@ -55,8 +114,10 @@
 
 bool enabled()
 {
-    // Only the presence of the value is checked, not whether it names this program.
-    return QSettings(QString::fromLatin1(RunKey), QSettings::NativeFormat).contains(QString::fromLatin1(RunName));
+    // The value has to be present and not switched off by the system. Whether it names this program
+    // is not checked.
+    const QSettings run(QString::fromLatin1(RunKey), QSettings::NativeFormat);
+    return run.contains(QString::fromLatin1(RunName)) && !switchedOff();
 }
 
 bool setEnabled(bool on)
@@ -74,6 +135,12 @@
         qWarning("Could not %s the Run value %s.", on ? "write" : "remove", qPrintable(entryPath()));
         return false;
     }
+    // A Run value that the system has switched off would not start the program, however often it is
+    // written.
+    if (on && !clearSwitchedOff()) {
+        qWarning("Could not switch the Run value %s back on.", qPrintable(entryPath()));
+        return false;
+    }
     return true;
 }
 
@@ -87,8 +154,12 @@
 
 bool enabled()
 {
-    // The entry's existence counts as enabled; its contents are not checked.
-    return QFileInfo::exists(entryPath());
+    // An entry counts as enabled unless its contents switch it off. One that cannot be read says
+    // nothing of the kind, so its existence decides.
+    QFile entry(entryPath());
+    if (!entry.open(QIODevice::ReadOnly))
+        return entry.exists();
+    return !switchedOff(entry.readAll());
 }
 
 bool setEnabled(bool on)
@@ -125,10 +196,10 @@
                             "\n"
                             "Icon=org.korvo.KorvoTFT\n"
                             "Terminal=false\n"
-                            "NoDisplay=true\n"
-                            "X-GNOME-Autostart-enabled=true\n";
+                            "NoDisplay=true\n" +
+                            AutostartKey + "=true\n";
     // QSaveFile writes aside and replaces the entry only on commit, so a failed write leaves any
-    // earlier entry intact.
+    // earlier entry intact. Replacing it whole also drops the keys that had switched it off.
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() || !entry.commit()) {
         qWarning("Could not write %s: %s.", qPrintable(path), qPrintable(entry.errorString()));
